The text walk test states that the walk's answer is exact only for values without escapes, multi-digit numbers or empty containers, but it says nothing about what a caller may rely on when a value has escapes or long numbers, and no case holds either. Please cover strings, member names and numbers of that kind. Such a value must be found large at least up to the length it would have without the escapes and further digits, and never beyond its real text. The walk must stay as small in memory there as elsewhere.

The comment at the top of the test describes the answer of `text_at_least` as the text's length against the bound, and then limits that claim to values without escapes, multi-digit numbers or empty containers. The limit is honest, but it stops there. It does not say in which direction the answer may be off for the excluded values, so a walk that counted an escape for too much, or skipped a string that has one, would contradict nothing written here.

That direction matters to the program. The declaration of `text_at_least` says that escapes and number digits only add to what the walk counts, and a large value is folded apart on the blocking pool. If the walk overstated a length, small values would take the path meant for large ones. If it understated by more than the escapes and digits, a large value could be taken for a small one. Both errors are worth pinning down for real data, which is full of line breaks, quotes and long numbers.

I cannot simply add such values to the existing cases. That test compares `answer` with `large` through EXPECT_EQ, and its expectations rest on the text's exact length. For a value with escapes, the walk may well answer false at the full length of the text, and that is allowed. So these values need two bounds instead of one, and I give them a test of their own and leave the exact one as strict as it is.

The upper bound is easy: at one byte more than the real text the answer must be false. For the lower bound I pair each value with a plain twin of the same shape, in which each escaped character is an `x` and each long number is a 0. The twin has no escapes and no multi-digit numbers, so the length of its text is what the walk can count without looking at either. At that length the answer must be true. Writing the expected lengths by hand would also work, but the twin shows where the number comes from and needs no arithmetic about quotes and commas.

Take the lone number 1234567. Its text is 7 bytes and its twin's text is 1 byte, so the new test expects true at 1 and false at 8. For an array of a million such numbers, the text is 8,000,001 bytes: seven digits each, 999,999 commas and two brackets. The twin with zeros is 2,000,001 bytes long. The test expects true at 2,000,001 and false at 8,000,002. Today neither value is tried, so nothing fails if the walk gets them wrong.

Between the two lengths I check nothing on purpose. The walk is free to count some of the digits or escapes one day, and a test that demanded false there would forbid an improvement. The ASSERT_LT between the two lengths makes sure that each case really has something the walk may leave uncounted. Without it, a twin that came out as long as its value would turn the case into a copy of the exact ones. Empty containers stay out of the new cases, because which way the walk errs for them still has to be checked in its implementation.

The memory promise applies to these values as well, so the new test also checks `held`. The limit of 16 KiB, and the comment that justifies it, currently sit inside the loop of the first test. I move them to a constant beside `walked`, and `kMembers` goes there too, since both tests need the same million. The limit keeps its value, and the comparison in the first test stays EXPECT_LT.

The top comment has to change along with this, because it should state the guarantee that the new test enforces: uncounted escapes and digits can only make the answer fall short of the text, and only down to the length without them. The walk itself is not touched. The new expectations follow from what its declaration already promises, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The walk a take uses to find a peer's value large without writing its text: its answer is the
 // text's length against the bound (exact for values without escapes, multi-digit numbers or empty
-// containers), and it holds one place per level of nesting, never one per member. What it holds is
+// containers). Escapes and the further digits of a number may go uncounted, but never count for more
+// than the text has: such a value is large at least up to the length it would have without them, and
+// never past its text. The walk holds one place per level of nesting, never one per member. This is
 // read from the largest allocation the walking thread makes: this test's own operator new notes
 // it, which is why the walk has an executable of its own.
 #include <cstdlib>
@@ -29,6 +31,11 @@
 namespace vessik {
 namespace {
 
+constexpr size_t kMembers = 1'000'000;
+// A place per level is a few dozen bytes: 128 levels stay far below this, a million members
+// (a pointer each) far above.
+constexpr size_t kHeldBelow = size_t{16} << 10;
+
 // The largest allocation the walk made, and its answer.
 std::pair<size_t, bool> walked(const Json& value, size_t bytes) {
   largest = 0;
@@ -45,7 +52,6 @@
 }
 
 TEST(TextWalk, AnswersByTheTextsLengthAndHoldsOnlyItsDepth) {
-  constexpr size_t kMembers = 1'000'000;
   Json members = Json::object();
   for (size_t i = 0; i < 1000; ++i) members["member" + std::to_string(i)] = Json::array({0, 0, "x"});
   struct Case {
@@ -67,9 +73,42 @@
       SCOPED_TRACE(bytes);
       const auto [held, answer] = walked(c.value, bytes);
       EXPECT_EQ(answer, large);
-      // A place per level is a few dozen bytes: 128 levels stay far below this, a million members
-      // (a pointer each) far above.
-      EXPECT_LT(held, 16u << 10);
+      EXPECT_LT(held, kHeldBelow);
+    }
+  }
+}
+
+// `plain` has the shape of `value` without its escapes and further digits. Between the lengths of
+// the two texts either answer is right, so nothing is expected there.
+TEST(TextWalk, EscapesAndDigitsLeaveTheAnswerBetweenThePlainLengthAndTheText) {
+  Json escaped_names = Json::object();
+  Json plain_names = Json::object();
+  for (size_t i = 0; i < 1000; ++i) {
+    escaped_names["a\n\"" + std::to_string(i)] = Json(0);
+    plain_names["axx" + std::to_string(i)] = Json(0);
+  }
+  struct Case {
+    const char* name;
+    Json value;
+    Json plain;
+  };
+  const Case cases[] = {
+      {"a long string of line breaks", Json(std::string(kMembers, '\n')), Json(std::string(kMembers, 'x'))},
+      {"an array of a million long numbers", Json(Json::array_t(kMembers, Json(1234567))),
+       Json(Json::array_t(kMembers, Json(0)))},
+      {"member names with escapes", escaped_names, plain_names},
+      {"a lone long number", Json(1234567), Json(0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t text = quorl::Engine::value_text(c.value).size();
+    const size_t plain = quorl::Engine::value_text(c.plain).size();
+    ASSERT_LT(plain, text);
+    for (const auto& [bytes, large] : {std::pair{plain, true}, std::pair{text + 1, false}}) {
+      SCOPED_TRACE(bytes);
+      const auto [held, answer] = walked(c.value, bytes);
+      EXPECT_EQ(answer, large);
+      EXPECT_LT(held, kHeldBelow);
     }
   }
 }
